The VMem stream tests say little about the bytes a stream gives back, and they never run with a memory limit small enough to push blocks out to the swap file. A stream that lost an overwrite, or mixed up two of its blocks, could still pass.

Please cover streams that are larger than the limit: what was written and later overwritten has to read back exactly. When a swapped-out block cannot be read, the transfer should stop with -101 and the data should be intact afterwards. The existing tests should compare contents too, and no limit should leak into other tests.

These tests pin down counts, positions, lengths and statuses well, but they are thin on contents. The allocation-failure test is the one that compares what it reads with what it wrote. The seek test reads 100,000 bytes and looks at the number delivered, which says that no block is missing but not that each block is the right one. The first test checks the appended 0xFF and the -255 behind it, then moves on to a position past the table.

The larger gap is swapping. The manager's contract is that unlocked blocks go to a swap file once the bytes in memory would pass the limit, and that whoever changes a block which may have been out before must mark it dirty. A stream does this on behalf of its caller. If it forgot the mark in one of its write paths, nothing would go wrong while memory is plentiful, so tests without a tight limit cannot notice it.

I therefore want a limit that forces swapping but stays tolerant of details I should not rely on. 70,000 bytes holds two blocks of 32,768 bytes, which come to 65,536, and not a third. A limit below two blocks would be harsher, but it could depend on whether a stream still holds a lock while it asks for its next block. With room for two, that question probably does not matter.

The data has to be much larger than the limit. 300,000 bytes take ten blocks, because nine blocks end at 294,912. After the write I check that the table has ten entries and that the manager's `bytesResident` is no more than the limit, so at least eight blocks must be out. Without that check the test could pass without swapping anything, for example if the limit were ignored. The record is documented as the content of task data slot 6, so reading it there needs no new hook.

Reading everything back once shows that swapped blocks return, but it does not test the dirty mark. For that, a block has to go out, come back, be changed, and go out again. So after the first full comparison I overwrite 1,000 bytes around each block edge. At the edge 32,768 the write starts at 32,268 and puts 500 bytes in each of two blocks. If the second block were not marked, the old copy in the swap file would still count as current, and the next full read would deliver the old bytes there.

`putChar` gets its own round, since it is a separate slot and could have its own path to the block. I invert one byte in each of the ten blocks, at 100 and then every 32,768 bytes, the last at 295,012. Inverting guarantees a difference from the old value, which a random byte would not. The full comparison afterwards walks through ten blocks with room for two, so the changed ones probably all leave memory on the way. The length must still be 300,000, because every overwrite lies inside the stream.

The second new case is a block that cannot be brought back. The stream's contract gives -101 for that, and the result of the call is what was moved before the failure. I can cause it through the host call table: with `HostCallGuard` in scope, `read` and `pread` both answer -1 with `EIO`. I replace both because the swap file may use either one, and the test should not care which.

To see a partial transfer, the first block must be in memory and the second one out. Reading the byte at 32,700 brings the first block back while the host still works. Then reads are made to fail and the stream is asked for 200 bytes from 32,700. The first block has 32,768 minus 32,700, that is 68 bytes left, so the call must deliver 68 correct bytes, set the status to -101 and leave the position at 32,768. From there the next byte gives -101, a one-byte write moves 0 bytes with status -101, and `putChar` returns -101.

I do only one partial read and keep the other operations at the start of the second block. An attempt to bring a block in may evict another one first, and the order of eviction is not something this test should fix. The second block, however, cannot come in while reads fail, whatever else was evicted. Once the host calls are restored, a comparison of all 300,000 bytes shows that the copy in the swap file survived the failed attempts and that the refused writes changed nothing.

Both new tests and the seek test need to move more than one call can carry, since a stream transfers at most 65,535 bytes at a time. Two small fixture helpers handle this: one seeks and writes a whole byte vector, the other seeks, reads it back and compares. Each checks the result of its seek and of every call. The allocation-failure test then uses the comparing helper in place of its own seek, read and compare. Its 50,000 bytes still go in one read, so the count it checks is the same, and the seek to the start is now checked as well.

In the first test I compare the 65,535 bytes from 32,760 after the end-of-stream check. The test assigns the position directly right after that, so the extra read cannot disturb what follows. In the seek test I write 100,000 random bytes over blocks that different seeks made, then compare. If two table entries named the same block, the later part would overwrite the earlier one and the comparison would fail, whereas a count of 50,000 would look fine. The check that `bufEnd` equals `again` follows, so it also covers that a write inside the stream leaves the length alone.

The limit is process-wide and outlives the manager, so a test that sets 70,000 could affect later tests in the same run. The fixture's destructor sets it back to 0, which means that the next open chooses it afresh. I prefer the destructor to a call at the end of each test because it also runs when an assertion ends a test early.

The allocation-failure test calls `KalOpenVMem(0)` directly in its runs and sets no limit before them. A small limit left by some other test could cause swapping there, and swapping probably needs allocations of its own, which would shift the point at which each fault lands. Setting the limit to 0 before the runs makes that test independent of order.

@@ -3,7 +3,8 @@
  * one 32-bit entry per block, and a transfer is split at 32,768-byte block edges. A seek sets a
  * stream's length at once, and missing blocks are made later. Allocation failures are checked for
  * the status each one gives. A stream may outlive its manager; after that it refuses transfers but
- * still closes.
+ * still closes. Under a limit most blocks of a long stream lie in the swap file: what was written
+ * must come back from there, and a block that cannot be brought back gives -101.
  */
 #include "tests/support/faults.h"
 #include "tests/support/vmem.h"
@@ -11,6 +12,7 @@
 #include <kal/heap.h>
 #include <kal/path.h>
 #include <kal/stream.h>
+#include <kal/vmem.h>
 
 class VMemStream : public VMemFixture {
 protected:
@@ -22,6 +24,27 @@
     static uint32_t* tableOf(const SFILE* stream) { return reinterpret_cast<uint32_t*>(stream->backData); }
     // The table's size in bytes, divided by 4 bytes per entry, gives the number of blocks.
     static uint32_t blocksOf(const SFILE* stream) { return KalSizeSMem(tableOf(stream)) / 4; }
+    // Room for two blocks of 32,768 bytes; the others have to go to the swap file.
+    static constexpr uint32_t kLimit = 70'000;
+    // The limit holds for the whole process, so none is left to the tests that follow.
+    ~VMemStream() override { KalSetMaxVMem(0); }
+    // Both go in calls of 65,535 bytes, the most that one call moves.
+    static void writeBytes(SFILE* stream, uint32_t at, const Bytes& bytes) {
+        EXPECT_EQ(stream->seek(stream, int32_t(at), 0), 0);
+        for (size_t done = 0; done < bytes.size(); done += 65535) {
+            const int32_t count = int32_t(std::min<size_t>(bytes.size() - done, 65535));
+            ASSERT_EQ(stream->write(stream, bytes.data() + done, uint32_t(count)), count);
+        }
+    }
+    static void expectBytes(SFILE* stream, uint32_t at, const Bytes& bytes) {
+        Bytes got(bytes.size());
+        EXPECT_EQ(stream->seek(stream, int32_t(at), 0), 0);
+        for (size_t done = 0; done < got.size(); done += 65535) {
+            const int32_t count = int32_t(std::min<size_t>(got.size() - done, 65535));
+            ASSERT_EQ(stream->read(stream, got.data() + done, uint32_t(count)), count);
+        }
+        EXPECT_EQ(got, bytes);
+    }
 };
 
 TEST_F(VMemStream, ATransferTouchesThreeBlocksAtMost) {
@@ -41,6 +64,7 @@
     EXPECT_EQ(stream->seek(stream, -1, 2), 0);
     EXPECT_EQ(KalNextChar(stream), 0xFF);
     EXPECT_EQ(KalNextChar(stream), -255);
+    expectBytes(stream, 32760, bytes); // in all three blocks
     stream->pos = 0x50000; // two blocks past the table: no seek goes there without making them
     EXPECT_EQ(stream->write(stream, "x", 1), 0);
     EXPECT_EQ(val(stream->status), -254);
@@ -57,6 +81,35 @@
     EXPECT_EQ(late->close(late), 0);
     EXPECT_EQ(KalOpenFile(&late, nullptr, KAL_MODE_VMEM, 0), -101) << "no manager";
     EXPECT_EQ(late, nullptr);
+}
+
+TEST_F(VMemStream, WhatIsWrittenSurvivesTheSwapFile) {
+    open(kLimit);
+    SFILE* stream = openStream();
+    Bytes bytes = randomBytes(300'000, 4);
+    writeBytes(stream, 0, bytes);
+    EXPECT_EQ(blocksOf(stream), 10u);
+    const auto* manager = static_cast<const vmemstate*>(KalGetTaskData(6));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_LE(val(manager->bytesResident), int32_t(kLimit)) << "eight blocks or more are out";
+    expectBytes(stream, 0, bytes);
+    // Each block has been out by now. A change that does not outdate the copy in the swap file is
+    // lost when the block goes out again.
+    for (uint32_t edge = 32768; edge < bytes.size(); edge += 32768) {
+        const Bytes patch = randomBytes(1000, edge);
+        std::copy(patch.begin(), patch.end(), bytes.begin() + edge - 500);
+        writeBytes(stream, edge - 500, patch);
+    }
+    expectBytes(stream, 0, bytes);
+    for (uint32_t at = 100; at < bytes.size(); at += 32768) { // one byte in each block
+        bytes[at] = uint8_t(~bytes[at]);
+        EXPECT_EQ(stream->seek(stream, int32_t(at), 0), 0);
+        EXPECT_EQ(stream->putChar(stream, char(bytes[at])), 0);
+    }
+    expectBytes(stream, 0, bytes);
+    EXPECT_EQ(val(stream->bufEnd), 300'000u);
+    EXPECT_EQ(stream->close(stream), 0);
+    KalCloseVMem();
 }
 
 TEST_F(VMemStream, ASeekMakesWhatOneBeforeCouldNot) {
@@ -77,6 +130,10 @@
         Bytes whole(100'000);
         EXPECT_EQ(stream->read(stream, whole.data(), 50'000), 50'000);
         EXPECT_EQ(stream->read(stream, whole.data(), 50'000), 50'000) << "no block is missing";
+        // Nor does any block stand in the table twice: each part keeps its own bytes.
+        const Bytes bytes = randomBytes(100'000, 3);
+        writeBytes(stream, 0, bytes);
+        expectBytes(stream, 0, bytes);
         EXPECT_EQ(stream->seek(stream, INT32_MIN, 0), -105) << "2 GiB is too far";
         EXPECT_EQ(val(stream->bufEnd), again) << "and makes nothing longer";
         EXPECT_EQ(stream->close(stream), 0);
@@ -87,6 +144,7 @@
 TEST_F(VMemStream, FailuresSayWhichMemoryWasShort) {
     std::vector<int16_t> writes, seeks;
     const Bytes bytes = randomBytes(50000, 2);
+    KalSetMaxVMem(0); // a limit that another test left could swap blocks out
     // A run returns early when the manager or the stream cannot be opened; otherwise it writes,
     // seeks and writes the rest until all 50,000 bytes read back.
     const int met = withEachAllocationFailing([&](int) {
@@ -111,10 +169,7 @@
         // A block that could not be made is missing, and made when it is written to.
         EXPECT_EQ(stream->seek(stream, moved, 0), 0);
         EXPECT_EQ(stream->write(stream, bytes.data() + moved, uint32_t(50000 - moved)), 50000 - moved);
-        stream->seek(stream, 0, 0);
-        Bytes got(50000);
-        EXPECT_EQ(stream->read(stream, got.data(), 50000), 50000);
-        EXPECT_EQ(got, bytes);
+        expectBytes(stream, 0, bytes);
         EXPECT_EQ(stream->close(stream), 0);
         KalCloseVMem();
     });
@@ -130,3 +185,31 @@
     EXPECT_EQ(KalOpenFile(&stream, nullptr, KAL_MODE_VMEM, 0), -101);
     failHeapAllocation(0);
 }
+
+TEST_F(VMemStream, ABlockThatCannotComeBackStopsTheTransfer) {
+    open(kLimit);
+    SFILE* stream = openStream();
+    const Bytes bytes = randomBytes(300'000, 5);
+    writeBytes(stream, 0, bytes);
+    EXPECT_EQ(stream->seek(stream, 32'700, 0), 0);
+    EXPECT_EQ(KalNextChar(stream), bytes[32'700]); // the first block is back, the second still out
+    {
+        const HostCallGuard guard;
+        const auto fails = [](auto...) -> ssize_t { return errno = EIO, -1; };
+        hostCalls.read = fails;
+        hostCalls.pread = fails;
+        Bytes got(200);
+        EXPECT_EQ(stream->seek(stream, 32'700, 0), 0);
+        EXPECT_EQ(stream->read(stream, got.data(), 200), 68) << "what the first block has";
+        EXPECT_EQ(val(stream->status), -101);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 68, bytes.begin() + 32'700));
+        EXPECT_EQ(val(stream->pos), 32'768u);
+        EXPECT_EQ(KalNextChar(stream), -101);
+        EXPECT_EQ(stream->write(stream, "x", 1), 0);
+        EXPECT_EQ(val(stream->status), -101);
+        EXPECT_EQ(stream->putChar(stream, 'x'), -101);
+    }
+    expectBytes(stream, 0, bytes); // the copy stayed for another try
+    EXPECT_EQ(stream->close(stream), 0);
+    KalCloseVMem();
+}
